The blur tests exercise one direction. The step picture has a vertical edge and identical rows, so the measured spread is the horizontal one, and a blur that did nothing from top to bottom would still pass that test. The thin-picture test likewise tries a strip that is too narrow but not one that is too low.

Check the spread down the picture at the same radii, scales and tolerances as across it, and check that a picture under one point high gives nothing while one exactly one point high is blurred. A failure should say which direction it concerns.

The step picture is black where `x < width / 2` and white elsewhere, on a canvas that is always 8 pixels high. Every row is therefore the same. Averaging pixels vertically over identical rows gives the same rows back, so nothing in this picture depends on what the blur does from top to bottom.

The spread test then reads `out.pixel(x, 4)`, which is one row, at varying `x`. Both the input and the readings are horizontal. The header describes the effect as three box-blur passes approximating a Gaussian, and a Gaussian blur of a picture spreads equally in both directions. A box blur is usually written as a horizontal pass and a vertical pass with separate index arithmetic, and probably is here too. A wrong stride, or a missing call in the vertical half, is a realistic mistake that this test lets through.

Take radius 4 at scale 2, which makes `sigma` 8. Today the test reads x = 208 and expects about 0.841, then x = 191 and expects about 0.159. If the vertical pass were absent, both readings would be unchanged and the test would pass. With the step turned so that the edge is crossed going down, the same positions are read as y = 208 and y = 191 in column 4. A missing vertical pass leaves those pixels at 1.0 and 0.0, each about 0.16 from the expected value and well outside the 0.04 tolerance.

The simplest way to get there is to let `imageEffectsStep` take a `Qt::Orientation` for the direction in which the edge is crossed. The length applies to that direction, and the other side stays at 8 pixels. A second helper for the vertical picture would duplicate the pixel loop, and rotating the output before reading it would add an image operation between the blur and the check. `Qt::Orientation` is also clearer at the call than a bare bool, and it comes from the Qt namespace that the tests already use for their colours.

I put the direction in the case table instead of wrapping the body in another loop. The test keeps its shape, and each row states fully what it measures. All four radius and scale pairs appear in both directions, including radius 32 at scale 2, which the existing comment describes as the gallery's blur on a reduced copy. That pair matters most vertically, because shrinking and enlarging the picture involves its own row arithmetic. The expected values and tolerances stay the same, since a symmetric blur gives no reason to accept less precision downwards.

The readings far from the edge need the same treatment. Positions 2 and 397 must stay near 0.0 and 1.0, and in the vertical cases they lie close to the top and bottom borders. With a `sigma` of 64, the widest blur reaches well past the border from there, so these readings show whether the bottom rows are extended or fade out. Until now the spread test asked that question of the left and right borders only. The lambda `at` can hide the choice of axis, which leaves the four expectations comparing the same numbers as before.

Failure messages need some care. They print the radius and the scale, and with two rows per pair that would no longer identify the case. The two messages about the far ends do not print even that much. I append " across" or " down" to all four, so a failure that appears only downwards points straight at the vertical pass.

The last test has the same bias. Its strip is 1 pixel wide and 40 high, so at scale 2 it is half a point wide and must give a null image, while at scale 1 it is one point wide and must not. The header promises a null image for a picture with a side under 1 point, which covers the height as well. If the guard looked at the width alone, a 40 by 1 strip at scale 2 would be 20 points by half a point and would slip through unnoticed. Running both shapes through the same two expectations closes that gap, and it pins the boundary at exactly one point for each side.

These checks rest on the documented behaviour of `applyBlur`: a blur close to a Gaussian, and nothing for a side under one point. They do not assume how the passes are ordered or when the reduced copy is used. I also avoid demanding that the two directions agree pixel for pixel, because rounding between successive passes may differ slightly without being wrong. The opening comment should mention that the spread holds across and down alike, since the tests now establish that.

@@ -1,10 +1,11 @@
 // The frosted-glass blur: its spread follows the radius times the screen
-// scale like a Gaussian, then the saturation and the tint are applied, and
-// pictures too small to blur give nothing.
+// scale like a Gaussian, across and down alike, then the saturation and the
+// tint are applied, and pictures too small to blur give nothing.
 #include "image/ImageEffects.h"
 
 #include <QImage>
 #include <QPoint>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,15 @@
 
 namespace {
 
-// Black left half, white right half, `width` pixels wide.
-ui::Image imageEffectsStep(int width, double scale)
+// Black first half, white second half, going `along` the picture (left to
+// right or top to bottom): `length` pixels that way, 8 the other way.
+ui::Image imageEffectsStep(int length, double scale, Qt::Orientation along)
 {
-    QImage pixels(width, 8, QImage::Format_ARGB32);
+    const bool down = along == Qt::Vertical;
+    QImage pixels(down ? 8 : length, down ? length : 8, QImage::Format_ARGB32);
     for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.setPixel(x, y, x < width / 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.setPixel(x, y, (down ? y : x) < length / 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return ui::Image(pixels, scale);
 }
 
@@ -26,20 +29,32 @@
 {
     const struct {
         double radius, scale;
-    } cases[] = {{4, 2}, {8, 1}, {10, 2}, {32, 2}}; // the last as the gallery blurs, on a reduced copy
+        Qt::Orientation along;
+    } cases[] = {
+        {4, 2, Qt::Horizontal},
+        {8, 1, Qt::Horizontal},
+        {10, 2, Qt::Horizontal},
+        {32, 2, Qt::Horizontal}, // as the gallery blurs, on a reduced copy
+        {4, 2, Qt::Vertical},
+        {8, 1, Qt::Vertical},
+        {10, 2, Qt::Vertical},
+        {32, 2, Qt::Vertical},
+    };
     for (const auto &c : cases) {
-        const ui::Image blurred = img::applyBlur(imageEffectsStep(400, c.scale), c.radius, Qt::transparent, 1,
-                                                 c.scale);
+        const ui::Image blurred = img::applyBlur(imageEffectsStep(400, c.scale, c.along), c.radius,
+                                                 Qt::transparent, 1, c.scale);
         ASSERT_FALSE(blurred.isNull());
         EXPECT_EQ(blurred.scale(), c.scale);
         const QImage &out = blurred.qimage();
         const int sigma = int(c.radius * c.scale);
         // A blurred step at one sigma past the edge is about 84 % of the way up.
-        const auto at = [&](int x) { return qRed(out.pixel(x, 4)) / 255.0; };
-        EXPECT_NEAR(at(200 + sigma), 0.841, 0.04) << c.radius << "@" << c.scale;
-        EXPECT_NEAR(at(199 - sigma), 0.159, 0.04) << c.radius << "@" << c.scale;
-        EXPECT_NEAR(at(2), 0.0, 0.01) << "far from the edge it stays";
-        EXPECT_NEAR(at(397), 1.0, 0.01) << "edges are extended, not faded";
+        const bool down = c.along == Qt::Vertical;
+        const char *way = down ? " down" : " across";
+        const auto at = [&](int i) { return qRed(down ? out.pixel(4, i) : out.pixel(i, 4)) / 255.0; };
+        EXPECT_NEAR(at(200 + sigma), 0.841, 0.04) << c.radius << "@" << c.scale << way;
+        EXPECT_NEAR(at(199 - sigma), 0.159, 0.04) << c.radius << "@" << c.scale << way;
+        EXPECT_NEAR(at(2), 0.0, 0.01) << "far from the edge it stays," << way;
+        EXPECT_NEAR(at(397), 1.0, 0.01) << "edges are extended, not faded," << way;
     }
 }
 
@@ -80,10 +95,15 @@
 TEST(ImageEffectsTest, APictureWithASideUnderOnePointGivesNothing)
 {
     EXPECT_TRUE(img::applyBlur(ui::Image(), 32, Qt::transparent, 1.8, 2).isNull());
-    QImage thin(1, 40, QImage::Format_ARGB32);
-    thin.fill(Qt::red);
-    EXPECT_TRUE(img::applyBlur(ui::Image(thin, 2), 32, Qt::transparent, 1.8, 2).isNull()) << "half a point wide";
-    EXPECT_FALSE(img::applyBlur(ui::Image(thin, 1), 32, Qt::transparent, 1.8, 2).isNull()) << "one point wide";
+    for (const QSize size : {QSize(1, 40), QSize(40, 1)}) {
+        const char *side = size.width() == 1 ? "wide" : "high";
+        QImage thin(size, QImage::Format_ARGB32);
+        thin.fill(Qt::red);
+        EXPECT_TRUE(img::applyBlur(ui::Image(thin, 2), 32, Qt::transparent, 1.8, 2).isNull())
+            << "half a point " << side;
+        EXPECT_FALSE(img::applyBlur(ui::Image(thin, 1), 32, Qt::transparent, 1.8, 2).isNull())
+            << "one point " << side;
+    }
 }
 
 } // namespace
